A counter that a layout makes narrower than its text paints the number at full size and loses the end of it, so 1234 can read as 123. That is a wrong figure, not just an ugly one. The number should shrink to fit the width the counter has, with digits of one size during a count. Where it would become too small to read, a mark should stand in its place. In right-to-left layouts the number should also start at the right edge instead of the left. Left-to-right counters with enough room should look as they do today.

The paint code takes the cached helper, computes a lead from the line height and the font metrics, and draws m_count.text() at x = 0. It never asks how wide the widget is. The size hint asks for the width of m_count.widestText(), but the horizontal size policy is QSizePolicy::Preferred, which allows a layout to give the widget less than that. In a crowded row the text simply runs past the right edge and is clipped there.

For most text, clipping costs some letters and the reader notices. For a number it is worse, because a cut number is still a well-formed number. Suppose the helper measures 1234 at 80 pixels, 20 per digit, and the layout grants 60. The present lines draw the digits from x = 0 to x = 80, and the widget shows 123. Nothing on the screen tells the user that a digit is missing.

One remedy would be to forbid the narrow case, either with a different horizontal policy or with a minimum width that follows the widest text. That would push the problem into the rows that hold counters: they could no longer shrink, and something else would be squeezed or cut. It would also change layouts that work today. I prefer to leave the policy and the size hint as they are, and to make painting cope with whatever width arrives.

So painting needs a fitting step. If the text is wider than the widget, the scale is the available width divided by the text width; otherwise it is exactly 1. In the example that gives 60 / 80 = 0.75, so each digit takes 15 pixels and 1234 ends at x = 60. With 80 pixels or more the scale is 1, and the size hint rounds the width up with std::ceil, so a counter at its hinted width never shrinks because of a fraction of a pixel.

The width that decides the scale has to be that of m_count.widestText(), not of the text shown at the moment. If the shown text decided, a count from 0 to 1234 would begin with large digits and shrink each time it gained one that did not fit at the current size, which is just the restlessness that tabular figures are meant to prevent. CountUp describes widestText() as the longest text the counter shows on its way to the value, so one scale serves the whole count, and no frame should overflow.

Shrinking needs a limit, since a number at a fifth of its size helps nobody. I set the smallest scale to 0.6. If the 80-pixel text gets 48 pixels, the scale is 0.6 and the number is still painted, because the comparison is a strict less-than. With 40 pixels the scale would be 0.5, so an ellipsis is painted in place of the number. I considered eliding the number itself, but a few leading digits with dots behind them still suggest a magnitude, and a wrong one. The ellipsis is fitted by the same rule and does not go below 0.6 either, so only a sliver of a widget can cut it, and then no figure is misread.

For the drawing I scale the painter instead of building a second helper with a smaller font. The cached TabularText belongs to the style's font and serves measuring as well as painting. A smaller font would mean either replacing that cache on each paint or keeping another one, and its digit cells might not shrink in exact proportion. With a painter scale the measured width times the scale is the painted width. The only thing to watch is that the painter scales positions too, so the baseline point must be divided by the scale before it goes to draw(). The scale is never below 0.6, so that division is safe.

The vertical position needs the same care. Today the lead centres ascent plus descent in the line height, which gives a baseline of 14 for line height 20, ascent 12 and descent 4. At scale 0.75 the glyphs are 12 high, the lead becomes 4 and the baseline lies at 4 + 9 = 13, so a shrunken number stays in the middle of its line. At scale 1 the formula reduces to the present one and yields the same 14.

The fixed x = 0 has a second fault, which belongs to the same question of where the line lies. In a right-to-left layout a counter with spare width keeps its number at the left edge, away from the side where the line starts. When isRightToLeft() is true, the line should begin at the width minus the painted width. A number 80 pixels wide in a widget of 200 then starts at x = 120 instead of 0. When the number is shrunk to fill the width, both directions give practically the same position.

Because the position now depends on the direction, a change of direction has to repaint. changeEvent() at present reacts only to PaletteChange and FontChange, and there it only updates the geometry. I add a reaction to LayoutDirectionChange that calls update(); Qt may already repaint in that case, and a second request is harmless because updates are merged. A resize needs nothing from this class, since Qt probably repaints a widget of this sort in full when its size changes.

The fitting touches only what is painted. text() still returns the text of the count, and the fitting does not write the accessible name, so a screen reader is not told about an ellipsis. The size hint also keeps its values, which matters because a hint that followed the shrunken text would stop the layout from ever giving the width back.

A test should pin down the boundaries by grabbing the widget at chosen widths. At the hinted width in a left-to-right layout the image should match the present one. A little below it, the last digit's ink should lie inside the widget. Well below 0.6 of the hinted width, 1234 and 5678 should paint the same image, since both give way to the mark. In a right-to-left layout with extra width, the left part should be empty. The exact pixel values depend on the installed font, so the widths are best derived from sizeHint().

@@ -2,7 +2,8 @@
  * Paints the number that CountUp currently shows and reserves room for the widest text of the
  * count. Showing the widget starts the count; each change of the shown number then asks for a
  * repaint and a new layout. Measuring and painting share one cached text helper, so both use the
- * same font.
+ * same font. A counter that is narrower than its widest text shrinks the number to fit, and paints
+ * a mark in its place where the number would become too small to read.
  */
 #include "core/design/motion/animated_counter.h"
 
@@ -11,9 +12,56 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrik {
+
+namespace {
+
+// The smallest scale a number is painted at; below it the digits are too small to read.
+constexpr double minimumFit = 0.6;
+
+// One line ready to paint: its text, its scale and the left end of its baseline in the widget.
+struct FittedLine
+{
+    QString text;
+    double scale = 1.0;
+    QPointF baseline;
+};
+
+// The scale at which a text fits into the available width; never above 1.
+double fitScale(double textWidth, double available)
+{
+    return textWidth > available ? available / textWidth : 1.0;
+}
+
+// Fits the shown text into a line of the given size. The widest text of the count decides the
+// scale, so the digits keep one size while the number counts.
+FittedLine fitLine(const TabularText &tabular, const QString &shown, const QString &widest,
+                   const QSizeF &line, bool rightToLeft)
+{
+    FittedLine fitted;
+    fitted.text = shown;
+    fitted.scale = fitScale(tabular.width(widest), line.width());
+    if (fitted.scale < minimumFit) {
+        // An ellipsis alone: a number cut off at the edge would read as another number.
+        fitted.text = QStringLiteral("\u2026");
+        fitted.scale = std::max(fitScale(tabular.width(fitted.text), line.width()), minimumFit);
+    }
+
+    // Centres the glyphs in the line: with line height 20, ascent 12 and descent 4 the lead is 2
+    // and the baseline lies at 14; at scale 0.75 the lead is 4 and the baseline lies at 13.
+    const double ascent = tabular.metrics().ascent() * fitted.scale;
+    const double descent = tabular.metrics().descent() * fitted.scale;
+    const double lead = (line.height() - (ascent + descent)) / 2.0;
+    const double left =
+        rightToLeft ? line.width() - tabular.width(fitted.text) * fitted.scale : 0.0;
+    fitted.baseline = QPointF(left, lead + ascent);
+    return fitted;
+}
+
+} // namespace
 
 AnimatedCounter::AnimatedCounter(std::optional<long long> value, const QString &placeholder,
                                  TextRole role, QWidget *parent)
@@ -29,6 +77,8 @@
         update();
         updateGeometry();
     });
+    // Preferred lets a crowded row make the counter narrower than its text; paintEvent() then fits
+    // the text into the width that is left.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -70,6 +120,7 @@
 QSize AnimatedCounter::sizeHint() const
 {
     const double scale = ThemeHost::current().textScale();
+    // Rounded up, so a counter of this width paints its text at full size.
     return {static_cast<int>(std::ceil(tabular().width(m_count.widestText()))),
             static_cast<int>(std::ceil(style().lineHeight(scale)))};
 }
@@ -83,20 +134,23 @@
 void AnimatedCounter::paintEvent(QPaintEvent *)
 {
     const TextStyle s = style();
-    const double scale = ThemeHost::current().textScale();
     const TabularText &text = tabular();
-    const QFontMetricsF &metrics = text.metrics();
-    // Centres the glyphs in the line: with line height 20, ascent 12 and descent 4 the lead is 2
-    // and the baseline lies at 14.
-    const double lead = (s.lineHeight(scale) - (metrics.ascent() + metrics.descent())) / 2.0;
+    const QSizeF line(width(), s.lineHeight(ThemeHost::current().textScale()));
+    const FittedLine fitted =
+        fitLine(text, m_count.text(), m_count.widestText(), line, isRightToLeft());
     QPainter painter(this);
     painter.setPen(s.color);
-    text.draw(painter, QPointF(0, lead + metrics.ascent()), m_count.text());
+    // The painter scales positions as well as glyphs, so the baseline is given in scaled units.
+    painter.scale(fitted.scale, fitted.scale);
+    text.draw(painter, fitted.baseline / fitted.scale, fitted.text);
 }
 
 void AnimatedCounter::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The line starts at the right edge in right-to-left layouts, so a new direction moves it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The size hint depends on the theme's font and scale. The helper needs no reset, as tabular()
     // compares fonts itself.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
